The indexed Y4M reader in the footage helpers only works when every frame header is the bare line "FRAME". Y4M also lets a frame header carry parameters after that word. On such a file the reader raises no error and returns frames whose bytes are shifted, so a test compares or hashes the wrong pictures.

Please make it read frames correctly whether or not their headers have parameters, even mixed within one file. If a line where a complete frame should begin is not a frame header, it should throw a std::runtime_error naming the file. Plain files must read as they do today, including the dropping of a trailing partial frame.

Y4mFile never looks at a frame header. It assumes that each frame occupies 6 + frameBytes bytes, derives the frame count by dividing the data size by that stride, and seeks in Frame to dataStart plus n strides plus 6. The 6 is the length of "FRAME\n", so the arithmetic holds only for bare headers. The constructor's comment already admits that a header with parameters throws off the later frames, but the code neither handles nor detects the case.

The failure is hard to notice because the frame count can still come out right. Take a 64 x 36 file of ten frames, each headed by "FRAME I1pp\n", which is 11 bytes. The payload is 4608 bytes, so the real stride is 4619 and the data is 46190 bytes. The present division by 4614 gives 10, which is the correct count. Frame(0), however, starts 5 bytes early and returns "I1pp\n" followed by the first 4603 payload bytes. Frame(1) seeks to offset 4620 after the stream header, although its payload starts at 4630, so it is 10 bytes early. The error grows by 5 bytes with each frame.

I want the constructor to walk the file once and record where each payload begins. It reads the header line at the current offset, computes the payload offset from that line's length, and jumps over frameBytes to the next header. Frame then seeks straight to the recorded offset. For the same file the first two recorded offsets are 11 and 4630 past the stream header, and both frames come back whole. A file of bare headers gives offsets of 6, 4620 and so on, exactly what the fixed stride gives now.

A cheaper alternative is to measure the first frame header and use its length in the stride. That breaks as soon as one frame carries parameters and another does not, and the format permits this because the parameters belong to each frame. Another choice is to keep the stride and throw on any header that is not bare. That would remove the silent error but still refuse valid files. The walk costs one seek and one short line read per frame when the file is opened, which is small beside reading the payloads.

Once the header lines are read, a line that is not a frame header has to be dealt with. I accept exactly "FRAME", or "FRAME" followed by a space, and throw otherwise, in the same style as the existing "bad header in" error. This also catches files whose payload size does not match w·h·2. Ten 4:2:0 frames of 64 x 36 have 3456-byte payloads, so the data is 34620 bytes and the present division reports 7 meaningless frames. With the walk, the second header is looked for inside picture data, and the constructor almost certainly throws there.

The end of the file needs care. Today the integer division drops a trailing partial frame, and that must stay. So I test whether the payload fits before I judge the header line, and stop without an error when it does not. A truncated header such as "FRA" therefore ends the walk just as a truncated payload does. The offsets come from line lengths and not from tellg, because std::getline can set eofbit on the last line and tellg then returns -1. The stream state is cleared after the walk so that Frame can seek and read normally.

The tests reach this reader through ReadY4mFrames, for example to compare a file written from a source with the film it came from. Its declaration in footage.h asks for plain "FRAME" headers. That remains a safe promise for callers to keep, though it becomes stricter than the reader needs. Y4mWriter probably needs no change, since it can go on writing bare headers. The comments that describe the fixed stride and the exact header do have to change.

A test should write a small file by hand that mixes bare and parameterised headers, then check the frame count and every payload byte. It should also cut the last frame short and expect one frame fewer, and replace a middle header with other text and expect std::runtime_error. A file with only bare headers should give the same frames as before.

@@ -3,8 +3,9 @@
  * and TelecineReel telecines a film reel together with a marker reel whose fields name the film
  * frame they came from. MakeFootage joins film, video and progressive pieces at field level into
  * one Y4M file and records the Truth. ScoreFrames and ScoreY4m then sort output frames by content
- * hash against that Truth. Y4mFile and Y4mWriter handle planar 4:2:2 files whose frame headers are
- * exactly "FRAME\n". SoftTelecine separately rewrites flags in an MPEG-2 stream.
+ * hash against that Truth. Y4mFile reads planar 4:2:2 files whose frame headers may carry
+ * parameters, and Y4mWriter writes such files with plain "FRAME\n" headers. SoftTelecine separately
+ * rewrites flags in an MPEG-2 stream.
  */
 #include "tests/footage.h"
 
@@ -19,28 +20,43 @@
 namespace footage {
 namespace {
 
-// A Y4M file of planar 4:2:2 frames with plain frame headers, read by index.
+// A Y4M file of planar 4:2:2 frames, read by index. Frame headers may carry parameters.
 class Y4mFile {
  public:
-  // Frames are located by a fixed stride of 6 bytes ("FRAME\n") plus w·h·2 payload bytes. For
-  // example, 64 x 36 gives 4608 bytes of payload and a 4614-byte stride, so any frame header with
-  // parameters would throw off every later frame.
+  // Walks the frame headers once and notes where each payload starts. A header line is "FRAME",
+  // alone or followed by a space and parameters, and each payload is w·h·2 bytes. For example,
+  // 64 x 36 gives 4608 bytes of payload, so the second header of a file with plain headers starts
+  // 4614 bytes after the first, and a longer first header moves it back by the extra length.
   explicit Y4mFile(const std::string& path) : in(path, std::ios::binary) {
     std::string header;
     if (!std::getline(in, header)) throw std::runtime_error("footage: cannot read " + path);
     if (std::sscanf(header.c_str(), "YUV4MPEG2 W%d H%d", &width, &height) != 2)
       throw std::runtime_error("footage: bad header in " + path);
-    dataStart = static_cast<std::streamoff>(header.size() + 1);
     frameBytes = static_cast<size_t>(width) * height * 2;
     in.seekg(0, std::ios::end);
-    // Integer division drops a trailing partial frame from the count.
-    frames = static_cast<int>((in.tellg() - dataStart) / static_cast<std::streamoff>(6 + frameBytes));
+    const std::streamoff end = in.tellg();
+    const auto payloadBytes = static_cast<std::streamoff>(frameBytes);
+    auto at = static_cast<std::streamoff>(header.size() + 1);
+    std::string line;
+    while (at < end) {
+      in.seekg(at);
+      std::getline(in, line);
+      const std::streamoff payload = at + static_cast<std::streamoff>(line.size() + 1);
+      // A trailing partial frame is left out of the count, whatever its header says.
+      if (payload + payloadBytes > end) break;
+      if (line != "FRAME" && line.compare(0, 6, "FRAME ") != 0)
+        throw std::runtime_error("footage: bad frame header in " + path);
+      payloads.push_back(payload);
+      at = payload + payloadBytes;
+    }
+    // The last line read may have run into the end of the file.
+    in.clear();
+    frames = static_cast<int>(payloads.size());
   }
   std::string Frame(int n) {
     if (n < 0 || n >= frames) throw std::runtime_error("footage: frame out of range");
     std::string data(frameBytes, '\0');
-    // Skip n whole strides, then the 6-byte header of frame n.
-    in.seekg(dataStart + static_cast<std::streamoff>(n) * static_cast<std::streamoff>(6 + frameBytes) + 6);
+    in.seekg(payloads[n]);
     in.read(&data[0], static_cast<std::streamsize>(frameBytes));
     return data;
   }
@@ -48,7 +64,7 @@
 
  private:
   std::ifstream in;
-  std::streamoff dataStart = 0;
+  std::vector<std::streamoff> payloads;  // file offset of each frame's first payload byte
   size_t frameBytes = 0;
 };
 
